A program can set the board's speed mode with "C3(m)" but cannot read it back over the line. Make "C3?" answer with the current mode. So that this answer can be trusted, refuse a mode that is not a whole number in int range, instead of accepting it and keeping something else.

The "C3(" branch parses its argument into the double `value`, acknowledges whatever `Argument` accepts and stores `static_cast<int>(value)` in `m_speedMode`. Nothing next to it answers "C3?", which probably ends up refused like any unknown command. Tests can look at the mode through `SpeedMode()`, but a program on the serial line has no such way. The wheel position and the setpoint already have their queries, "P?" and ">SP0?", so the speed mode is the odd one out.

The query belongs right before the "C3(" branch and should go through `Answer`, because the mode is a reply and not an acknowledgement. That way a reply override or an error report set by a test applies to it as well. I send the bare number without a prefix, because "P?" is answered that way too. After "C3(2)" the new query gives "2\r", and on a fresh board it gives "0\r", since `m_speedMode` starts at 0.

A query also exposes a weakness in the setter. Today "C3(2.5)" is acknowledged with "1\r" and stores 2, so a readback would contradict a command that the board has just accepted. A number such as 1e12 is worse, because converting a double outside the int range is undefined behaviour. I therefore check the range against `INT_MIN` and `INT_MAX` first and compare with the truncated value second, so the cast in the check only runs on a number that fits. A NaN fails the first comparison. Both "C3(2.5)" and "C3(1e12)" then get "-10\r" and leave the mode alone. I set no narrower limit, since nothing here says which modes the board knows, and negative whole numbers stay accepted.

The assignment still depends on the code sent, so a test that forces an acknowledgement of 1 still has a refused command carried out. Tests should pin down the readback before and after "C3(2)", and the refusal of "C3(2.5)" with the earlier mode still in place. The opening comment should also say that the mode is only stored and reported, so that nobody expects it to affect moves. The limits need `<climits>`.

@@ -3,10 +3,12 @@
  * and change. The peer's thread hands each command, without its carriage return, to Respond, which
  * checks it, updates the state and builds the full answer. Setters and getters run on other
  * threads, so m_lock guards the state. Counted overrides let a test replace acknowledgements or
- * replies, or put an error line before a reply.
+ * replies, or put an error line before a reply. The speed mode is only stored and reported, by
+ * "C3?" on the line and by SpeedMode() to tests; it has no effect on moves.
  */
 #include "sim/KestleSim.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -148,8 +150,15 @@
     if (a == "1\r") m_setpoint = value;
     return Reply::Text(a);
   }
+  // A bare number, as for "P?": "2" after "C3(2)", and "0" before any mode is set. It is a reply,
+  // so an error report goes ahead of it and a reply override replaces it.
+  if (command == "C3?") return Reply::Text(Answer(std::to_string(m_speedMode)));
+  // The mode is kept as an int, so the number must be whole and fit one. "C3(2.5)" is refused
+  // with -10: cutting it to 2 would make "C3?" contradict a command that was acknowledged. The
+  // range is checked first because converting a number outside it is undefined.
   if (command.rfind("C3(", 0) == 0) {
-    bool valid = Argument(command, 2, value);
+    bool valid = Argument(command, 2, value) && value >= INT_MIN && value <= INT_MAX &&
+                 value == static_cast<int>(value);
     std::string a = ack(valid);
     if (a == "1\r") m_speedMode = static_cast<int>(value);
     return Reply::Text(a);
